The recording benchmark times zanther only against libsndfile. The other workloads also have a baseline subject, which shows the cost of doing the job by hand with plain file calls. Without one here, nobody can tell how much of a recording time is unavoidable encoding and writing. Please add a "baseline" subject to each recording workload, at 16 and 24 bits, in blocks and in one block. Check its file before timing as the others are checked. For every subject, that check should also confirm the sample rate and word length. The goals against libsndfile stay as they are.

The recording workloads compare two subjects. zanther records through an append handle, with one zanAppendFrames per block and a header rewrite each time. libsndfile writes its frames with sf_writef_float and finishes its header at sf_close. The subjects array holds exactly these two, so each recording job yields two times and one ratio.

That ratio says which library is faster, but not how far either one is from the floor. Part of any recording is unavoidable: each float has to become a big-endian integer, and the bytes have to reach the file. The shared benchmark header already names "baseline" among the subjects of the table, and it declares baselineRead for the reading jobs, described there as fopen, fseek, fread and decode. Recording has no counterpart, so I add one.

The baseline should do as little as a correct recorder can. It opens the file with fopen, writes a header whose sizes are right from the start because the source's length is known, encodes the frames, writes them with fwrite and closes. It rewrites no header. That is the same kind of advantage the reading baseline has, which knows where the samples lie and parses nothing. The comment at the top of the file has to say this, or the two rows would seem to promise the same thing.

I considered giving libsndfile a second variant that updates its header after every block, as zanther does. That would be a fair comparison of another kind, but it would not show the floor, and it would need a subject name that the shared header does not list. "baseline" is a name the table already has. I still have to check that the table prints a baseline time for a job that has no other peers, which it probably does, since subjects are passed as plain name and operation pairs.

The header is 54 bytes: FORM with its type, COMM with 18 bytes of data, and the SSND chunk's header with zero offset and block size. Only three fields depend on the length, namely the FORM size, the frame count and the SSND size, so I fill those in and spell out the rest. The rate is an 80-bit float, and for 44,100 its leading bytes are 40 0E AC 44. I would rather not write a general converter for one constant, so a static_assert on kRate stops the build if the rate ever changes and these bytes do not.

As an example, take 60 s at 16 bits, which is 2,646,000 stereo frames. The sound data are 10,584,000 bytes, so the FORM size is 10,584,046, the SSND size is 10,584,008 and the file is 10,584,054 bytes long. At 24 bits the sound data are 15,876,000 bytes. Two channels always make an even number of sound bytes, even with three-byte samples, so no pad byte is needed in either case.

For the samples I scale by 2^(n-1) and truncate toward zero, as the library documents for its own writing. A 16-bit sample of -1.0 becomes -32768, stored as 80 00. A sample of 0.9999 scales to about 32764.72 and becomes 32764, stored as 7F FC, so it reads back about 0.72 of a step low. That fits within a tolerance of 1.0, the value zanther has. libsndfile keeps its 2.0, because it scales by 2^(n-1) - 1 and rounds. The comment beside the tolerance field names only the library as truncating, so it has to include the baseline as well.

The encoded bytes need somewhere to live. Allocating them inside the timed call would charge the baseline for memory that a real caller would keep, so I use a static buffer of 4,096 stereo frames at three bytes per sample, or 24,576 bytes. The shared gRawBlock would be large enough, but it is documented as holding bytes read by the baseline, and I prefer not to give it a second meaning that its comment denies.

With a fixed buffer, the one-block job cannot encode everything at once. The baseline therefore works in runs of at most kBlockFrames, whatever block length it is passed. At 60 s this gives 646 runs, the last of 4,080 frames, both for 4,096-frame blocks and for one block. The baseline's two times should therefore be close to each other, and the file's comment mentions the buffer so that nobody reads this as a fault. A buffer for the whole recording would honour the block length literally, but it would mostly measure the extra memory traffic, which is not the floor I am after.

The baseline takes its samples from source.channels, as zantherRecord does, and interleaves them while it encodes. Reading the interleaved copy would be simpler, but it would skip work that zanther has to do, and zanther is the subject the baseline is there to explain. libsndfile keeps its advantage of frames interleaved beforehand, which the comment already states.

A hand-written header calls for a stricter check. checkRecorded compares the channel count, the frame count and every sample, but it ignores the rate and the word length that libsndfile reports. Suppose the baseline's rate field were wrong, for example with an exponent of 400D instead of 400E, so that the file declares 22,050 Hz. Today's checks would pass it, because the samples are unaffected. Comparing info.samplerate with kRate makes that case fail with 22050 against 44100.

The word length is checked through the subtype in info.format. I mask it with SF_FORMAT_SUBMASK, since libsndfile may also report the byte order in the same field. sndfileRecord already maps a word length to a PCM subtype inline, so I move that mapping into a small function that both places use. The format sndfileRecord asks for stays the same: AIFF with 24-bit PCM for a word length of 24, and 16-bit PCM otherwise. The new comparisons apply to all three subjects, and zanther and libsndfile should pass them, because both are given kRate and the source's word length when they create their files.

If fopen fails, baselineRecord returns silently, as sndfileRecord does after a failed sf_open, and the check before timing then probably ends the run because libsndfile cannot open the file. What the checks have to pin down is that the baseline's file is read back at both word lengths and both block lengths with the right channels, frames, rate, subtype and samples. I also want to confirm that the file's path and its untimed removal follow from the subject's name, so that the baseline creates a fresh file on each call like the other two.

@@ -3,7 +3,10 @@
 // handle: zanCreate, one zanAppendFrames per block (each rewrites the header,
 // so the file is whole after every block), zanClose. libsndfile: sf_open for
 // writing, one sf_writef_float per block, sf_close (its header is written at
-// the close); its frames are interleaved beforehand, untimed. As in (5), the
+// the close); its frames are interleaved beforehand, untimed. The baseline:
+// fopen, a header written once for the length it knows, the samples encoded
+// through a buffer of 4,096 frames with one fwrite per fill (so one block
+// costs it the same as many), fclose. As in (5), the
 // last call's file is removed, untimed, before each call.
 #include "aiff_bench.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +25,11 @@
 namespace {
 
 constexpr int32_t kBlockFrames = 4096;
+constexpr size_t kHeaderBytes = 54;  // FORM, COMM and the SSND chunk up to its sound data
+
+// The frames the baseline has encoded, at up to 24 bits. Made before anything
+// is measured, so it counts against no call.
+uint8_t gEncoded[size_t(kBlockFrames) * kChannels * 3];
 
 // The samples of one word length: the input's own, clamped beforehand so
 // that the library's store-back of clamped values changes nothing.
@@ -42,6 +51,11 @@
     std::vector<float> interleaved;
 };
 
+// libsndfile's subtype for a word length of 16 or 24 bits.
+int pcmSubtype(int32_t wordlength) {
+    return wordlength == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
 void zantherRecord(const char *path, const Source &source, int32_t blockFrames) {
     zanFile *file = zanCreate(path, kRate, source.wordlength, kChannels, nullptr);
     for (int32_t done = 0; done < source.frames; done += blockFrames) {
@@ -55,7 +69,7 @@
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_AIFF | (source.wordlength == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+    info.format = SF_FORMAT_AIFF | pcmSubtype(source.wordlength);
     SNDFILE *file = sf_open(path, SFM_WRITE, &info);
     if (file == nullptr) return;
     for (int32_t done = 0; done < source.frames; done += blockFrames)
@@ -64,10 +78,62 @@
     sf_close(file);
 }
 
+void putBigEndian32(uint8_t *bytes, uint32_t value) {
+    for (int k = 0; k < 4; ++k) bytes[k] = uint8_t(value >> (24 - 8 * k));
+}
+
+// The baseline's encode: scaled by 2^(n-1) and truncated, big-endian.
+inline void encode16(uint8_t *sample, float value) {
+    const int32_t word = int32_t(value * 32768.0f);
+    sample[0] = uint8_t(word >> 8);
+    sample[1] = uint8_t(word);
+}
+
+inline void encode24(uint8_t *sample, float value) {
+    const int32_t word = int32_t(value * 8388608.0f);
+    sample[0] = uint8_t(word >> 16);
+    sample[1] = uint8_t(word >> 8);
+    sample[2] = uint8_t(word);
+}
+
+void baselineRecord(const char *path, const Source &source, int32_t blockFrames) {
+    static_assert(kRate == 44100, "the header holds 44,100 as an 80-bit float");
+    const size_t sampleBytes = size_t(source.wordlength / 8);
+    const size_t frameBytes = sampleBytes * kChannels;
+    const uint32_t soundBytes = uint32_t(size_t(source.frames) * frameBytes);
+    uint8_t header[kHeaderBytes] = {
+        'F', 'O', 'R', 'M', 0, 0, 0, 0, 'A', 'I', 'F', 'F',              // size at 4
+        'C', 'O', 'M', 'M', 0, 0, 0, 18, 0, kChannels, 0, 0, 0, 0,       // frames at 22
+        0, uint8_t(source.wordlength), 0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0,
+        'S', 'S', 'N', 'D'};                                             // size at 42
+    putBigEndian32(header + 4, uint32_t(kHeaderBytes) - 8 + soundBytes);
+    putBigEndian32(header + 22, uint32_t(source.frames));
+    putBigEndian32(header + 42, 8 + soundBytes);
+
+    std::FILE *file = std::fopen(path, "wb");
+    if (file == nullptr) return;
+    std::fwrite(header, 1, kHeaderBytes, file);
+    const int32_t run = std::min(blockFrames, kBlockFrames);
+    for (int32_t done = 0; done < source.frames; done += run) {
+        const int32_t count = std::min(run, source.frames - done);
+        uint8_t *at = gEncoded;
+        for (int32_t i = done; i < done + count; ++i)
+            for (int c = 0; c < kChannels; ++c, at += sampleBytes) {
+                const float value = source.channels.entries[c][i];
+                if (source.wordlength == 24)
+                    encode24(at, value);
+                else
+                    encode16(at, value);
+            }
+        std::fwrite(gEncoded, frameBytes, size_t(count), file);
+    }
+    std::fclose(file);
+}
+
 using Record = void (*)(const char *path, const Source &source, int32_t blockFrames);
 
-// What libsndfile reads back of a recorded file: the source within
-// `tolerance` steps of the word length, every frame.
+// What libsndfile reads back of a recorded file: the rate, the word length
+// and the source within `tolerance` steps of the word length, every frame.
 void checkRecorded(const std::string &what, const char *path, const Source &source, float tolerance) {
     SF_INFO info{};
     SNDFILE *file = sf_open(path, SFM_READ, &info);
@@ -77,6 +143,8 @@
     sf_close(file);
     expectResult(what + ", channels", info.channels, kChannels);
     expectResult(what + ", frames", int32_t(info.frames), source.frames);
+    expectResult(what + ", sample rate", info.samplerate, kRate);
+    expectResult(what + ", PCM subtype", info.format & SF_FORMAT_SUBMASK, pcmSubtype(source.wordlength));
     const float step = std::ldexp(1.0f, 1 - source.wordlength);
     for (size_t k = 0; k < frames.size(); ++k)
         if (!(std::fabs(frames[k] - source.interleaved[k]) <= tolerance * step))
@@ -92,8 +160,10 @@
     const struct {
         const char *name;
         Record record;
-        float tolerance;  // libsndfile scales by 2^(n-1) - 1 and rounds; the library truncates
-    } subjects[] = {{"zanther", zantherRecord, 1.0f}, {"sndfile", sndfileRecord, 2.0f}};
+        float tolerance;  // libsndfile scales by 2^(n-1) - 1 and rounds; the library and the baseline truncate
+    } subjects[] = {{"zanther", zantherRecord, 1.0f},
+                    {"sndfile", sndfileRecord, 2.0f},
+                    {"baseline", baselineRecord, 1.0f}};
     for (const Input *input : {&long16, &long24}) {
         gSources.push_back(std::make_unique<Source>(*input));
         const Source *source = gSources.back().get();
